When a check in the dialog tests fails, the output often does not say what was wrong. A plain condition reports only that it is false, and the frame checks for the buttons do not say which button they concern. In `antworten`, a missing button is dereferenced inside the timer callback instead of being reported. Please make failures of the long-text, button-frame, symbol-style and top-anchor checks state the relevant button, sizes, positions or widgets present. A missing button in `antworten` should become a readable failure that lets the test finish. What the checks require must stay the same.

These tests depend on fonts, the platform plugin and the screen, so a failure may well appear on a machine where nobody can step through it. The log then has to carry the explanation. Several checks here do not help with that, because a bare `QVERIFY` prints the expression and the fact that it is false, but none of the values behind it.

The long-text test is the clearest case. It verifies that the document height is at most `feld->height() + 1`, and a failure gives neither height. An overrun of two pixels from a font difference looks the same as a field that never grew. The second check there has the same flaw: it compares the frame's y with the bottom edge of the field plus 20 and shows neither number. It also dereferences `ok` without checking that `BuOK` was found.

In `schalterJeArt` the problem is different, because the checks run in a loop over the buttons. `QCOMPARE` on `Dicke()` and `Farbe()` does print both values, but not the button they belong to. The `Teilweise` row expects four buttons, so the data row name alone does not identify the one at fault. `QVERIFY(rahmen)` and `QVERIFY(!b->isDefault())` are silent on this as well.

A concrete input shows the gap. The test sets `RahmenDicke` to 2, while the default in `Einstellungen` is 1. Suppose one frame, the one around `BuNein`, were built with 1. Today the output says that `rahmen->Dicke()` is 1 and 2 was expected, which leaves me to guess the button. With the new check it reads "BuNein has a frame of thickness 1", and the printed expression still contains the expected 2.

The most serious spot is the timer callback in `antworten`. It calls `click()` directly on the result of `findChild`. If the button is renamed or missing, that is a call through a null pointer, which most likely ends the whole test program and takes the remaining rows with it. Simply verifying the pointer would be worse in one respect: the macro returns from the lambda only, the modal window stays open, and `Dialog_Zeigen` keeps blocking. So the missing-button branch has to close the window first and report the failure afterwards.

Take the row whose action is `BuNein` and assume that button is gone. At present the null pointer is dereferenced. With the new branch, the widgets are described while the window is still open, the window is closed, and `QFAIL` reports "no button BuNein; children: " followed by the list. Closing a `QDialog` rejects it, so the answer is probably `n`, which is also what that row expects. The comparison at the end could therefore succeed, and it matters that `QFAIL` has already marked the row as failed.

For the texts I want two small helpers beside `sichtbareSchalter`. One writes a rectangle as position and size, so `QRect(10, 109, 63, 30)` becomes "10,109 63x30". The other lists the labels and push buttons below a window with class, object name and position. I restrict it to those two types because a `QTextEdit` has internal child widgets of its own, and they would bury the useful entries. Positions are mapped to the window, since a button's own geometry is relative to its frame and would say little.

That list suits `ohneSymbolStil` well. Two of its checks fail when `ImDialogSymbol` exists, and the third fails when it does not. In the first case the list shows where the unwanted label sits. In the second it shows what the dialog contains instead, so a label that was merely renamed is recognisable at once. `QVERIFY2` still prints the expression, so the description needs no introduction.

I considered dumping every dialog through `qDebug` whenever a test starts. That would fill the log of passing runs and still leave the reader to match the output to the failing check. `QVERIFY2` attaches the text to the failure itself and prints it only then. For the frame checks I could also have kept `QCOMPARE` and added a separate line naming the button, but that has the same noise problem. Replacing it with an equality inside `QVERIFY2` keeps the requirement exact and puts the name and values into one message.

Some details need care. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the condition holds, so no message may dereference the pointer that its own check is testing. The message for `rahmen` therefore uses the class name of the button's parent, and the one for `ok` uses only the dialog. Colours are compared as `QColor` values exactly as before, and only their text form uses `HexArgb`. A yellow frame appears as "#ffffff00" and a green one as "#ff00ff00", so a difference in alpha alone would also be readable.

In `platzAmAnker` the check that the dialog lies below the upper button depends on the available screen area. Its message therefore gives the dialog rectangle, the button rectangle and the primary screen's available geometry. I build the dialog rectangle from `pos()` and `size()` because `y()` belongs to `pos()`, and for a top-level window `geometry()` can differ from it by the window frame. The neighbouring `QCOMPARE` for x already prints both numbers and can stay.

No expectation changes: the limits of one and 20 pixels, the thickness 2, the two colours and the rule about the default button all remain. The added check that `BuOK` exists asks for nothing new, because the following line already needs the pointer. The comment at the top of the file describes the helpers, so it should mention the new ones too. To confirm the messages, it is worth breaking an expectation locally for each check, and above all trying a wrong button name in `antworten` to see that the run continues.

@@ -5,7 +5,8 @@
  * and read its children by object name. antworten instead goes through
  * FensterDialog::Dialog_Zeigen and answers the modal window from a timer. Two helpers turn widgets
  * into comparable strings: fettSkizze shows bold runs in brackets, and sichtbareSchalter lists
- * button names in sorted order.
+ * button names in sorted order. Two more, rechteckSkizze and kinderSkizze, only word the failure
+ * messages.
  */
 #include "core/shell/DialogText.h"
 #include "gui/support/WidgetTest.h"
@@ -51,6 +52,28 @@
         namen << b->objectName();
     namen.sort();
     return namen;
+}
+
+// A rectangle as "x,y wxh", for failure messages.
+QString rechteckSkizze(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The labels and push buttons below dd, hidden or not, with class, object name and place inside dd,
+// for failure messages. Other widgets are left out, as a QTextEdit brings inner ones of its own.
+QString kinderSkizze(const QWidget *dd)
+{
+    QStringList teile;
+    for (const QWidget *w : dd->findChildren<QWidget *>()) {
+        if (!qobject_cast<const QLabel *>(w) && !qobject_cast<const QPushButton *>(w))
+            continue;
+        // A button's own geometry is relative to its frame, so the place is mapped to the window.
+        const QRect platz(w->mapTo(dd, QPoint(0, 0)), w->size());
+        teile << QStringLiteral("%1 %2 at %3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), rechteckSkizze(platz));
+    }
+    return teile.isEmpty() ? QStringLiteral("no labels or buttons") : teile.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -158,12 +181,20 @@
         // Lays the document out at the width the field shows, so its height reflects the wrapping
         // actually seen; one pixel of slack is allowed.
         feld->document()->setTextWidth(feld->viewport()->width());
-        QVERIFY(feld->document()->size().height() <= feld->height() + 1);
+        const qreal texthoehe = feld->document()->size().height();
+        QVERIFY2(texthoehe <= feld->height() + 1,
+                 qPrintable(QStringLiteral("text needs height %1 at width %2, field is %3")
+                                .arg(texthoehe)
+                                .arg(feld->viewport()->width())
+                                .arg(rechteckSkizze(feld->geometry()))));
         // The buttons lie below the text.
         auto *ok = dd.findChild<QPushButton *>(QStringLiteral("BuOK"));
+        QVERIFY2(ok, qPrintable(kinderSkizze(&dd)));
         // The OK frame must start at least 20 pixels under the field's bottom edge, so a taller
         // field pushes the buttons down.
-        QVERIFY(ok->parentWidget()->y() >= feld->geometry().bottom() + 20);
+        QVERIFY2(ok->parentWidget()->y() >= feld->geometry().bottom() + 20,
+                 qPrintable(QStringLiteral("frame of BuOK is %1, field is %2")
+                                .arg(rechteckSkizze(ok->parentWidget()->geometry()), rechteckSkizze(feld->geometry()))));
     }
 
     void schalterJeArt_data()
@@ -196,15 +227,22 @@
         QCOMPARE(dd.windowTitle(), titel);
         for (auto *b : dd.findChildren<QPushButton *>()) {
             auto *rahmen = qobject_cast<TSchalterRahmen *>(b->parentWidget());
-            QVERIFY(rahmen);
-            QCOMPARE(rahmen->Dicke(), 2);
+            // The checks run once per button, so every message names the button it is about.
+            const QString name = b->objectName();
+            QVERIFY2(rahmen, qPrintable(QStringLiteral("%1 lies in a %2")
+                                            .arg(name, QString::fromLatin1(b->parentWidget()->metaObject()->className()))));
+            QVERIFY2(rahmen->Dicke() == 2,
+                     qPrintable(QStringLiteral("%1 has a frame of thickness %2").arg(name).arg(rahmen->Dicke())));
             // startsWith also catches BuJaTeilweise, so both yes buttons get the yellow frame and
             // all others green.
-            const bool ja = b->objectName().startsWith(QStringLiteral("BuJa"));
-            QCOMPARE(rahmen->Farbe(), ja ? QColor(255, 255, 0) : QColor(0, 255, 0));
+            const bool ja = name.startsWith(QStringLiteral("BuJa"));
+            const QColor soll = ja ? QColor(255, 255, 0) : QColor(0, 255, 0);
+            QVERIFY2(rahmen->Farbe() == soll,
+                     qPrintable(QStringLiteral("%1 has frame colour %2, expected %3")
+                                    .arg(name, rahmen->Farbe().name(QColor::HexArgb), soll.name(QColor::HexArgb))));
             // "Ja" is never what Enter presses.
             if (ja)
-                QVERIFY(!b->isDefault());
+                QVERIFY2(!b->isDefault(), qPrintable(QStringLiteral("%1 is the default button").arg(name)));
         }
     }
 
@@ -236,13 +274,19 @@
         // the key or the named button.
         QTimer::singleShot(50, this, [aktion] {
             QWidget *dd = QApplication::activeModalWidget();
-            QVERIFY(dd);
+            QVERIFY2(dd, "no modal window is open when the timer fires");
             if (aktion == QStringLiteral("Escape"))
                 QTest::keyClick(dd, Qt::Key_Escape);
             else if (aktion == QStringLiteral("Enter"))
                 QTest::keyClick(dd, Qt::Key_Return);
-            else
-                dd->findChild<QPushButton *>(aktion)->click();
+            else if (auto *b = dd->findChild<QPushButton *>(aktion))
+                b->click();
+            else {
+                // QFAIL leaves only this lambda; without the close the modal loop would never end.
+                const QString kinder = kinderSkizze(dd);
+                dd->close();
+                QFAIL(qPrintable(QStringLiteral("no button %1; children: %2").arg(aktion, kinder)));
+            }
         });
         QCOMPARE(dialog.Dialog_Zeigen(art, QStringLiteral("Wirklich?"), QString(), false), antwort);
     }
@@ -271,11 +315,11 @@
         // kind x keeps it.
         einst.DialogSymbole = DialogSymbolStil::Keine;
         Tdd frage(u'f', QStringLiteral("?"), nullptr, false, einst, 1);
-        QVERIFY(!frage.findChild<QLabel *>(QStringLiteral("ImDialogSymbol")));
+        QVERIFY2(!frage.findChild<QLabel *>(QStringLiteral("ImDialogSymbol")), qPrintable(kinderSkizze(&frage)));
         Tdd info(u'i', QStringLiteral("i"), nullptr, false, einst, 1);
-        QVERIFY(!info.findChild<QLabel *>(QStringLiteral("ImDialogSymbol")));
+        QVERIFY2(!info.findChild<QLabel *>(QStringLiteral("ImDialogSymbol")), qPrintable(kinderSkizze(&info)));
         Tdd fehler(u'x', QStringLiteral("x"), nullptr, false, einst, 1);
-        QVERIFY(fehler.findChild<QLabel *>(QStringLiteral("ImDialogSymbol")));
+        QVERIFY2(fehler.findChild<QLabel *>(QStringLiteral("ImDialogSymbol")), qPrintable(kinderSkizze(&fehler)));
     }
 
     void leererTextMindestHoehe()
@@ -306,7 +350,10 @@
         // - width / 2.
         Tdd beiOben(u'f', QStringLiteral("Frage"), oben, false, einst, 1);
         const QRect o(oben->mapToGlobal(QPoint(0, 0)), oben->size());
-        QVERIFY(beiOben.y() > o.bottom());
+        QVERIFY2(beiOben.y() > o.bottom(),
+                 qPrintable(QStringLiteral("dialog is %1, button is %2, available screen is %3")
+                                .arg(rechteckSkizze(QRect(beiOben.pos(), beiOben.size())), rechteckSkizze(o),
+                                     rechteckSkizze(QGuiApplication::primaryScreen()->availableGeometry()))));
         QCOMPARE(beiOben.x(), o.x() + o.width() / 2 - beiOben.width() / 2);
         Tdd beiUnten(u'f', QStringLiteral("Frage"), unten, false, einst, 1);
         const QRect u(unten->mapToGlobal(QPoint(0, 0)), unten->size());
